The tiles cut from the tile sheet are listed twice at present, once where they are cut and again, in a different order, where they are destroyed. A tile strip added to the first list but forgotten in the second would outlive the data file it was cut from. Keep one list that serves both, with the same tiles cut and the same result reported on failure.

`cutTiles` names six destinations, each paired with its place on the sheet: `blockTiles`, `incomingTiles`, `avatarFrames`, `blastFrames`, `bombTile` and `stoneTile`. `destroyTiles` names the same six again, in another order and through two helpers, `destroyOne` for the single tiles and `destroyAll` for the arrays. Nothing ties the two lists together. A seventh strip added only to `cutTiles` would compile and draw correctly, but its sub-bitmaps would never be released. `destroyAll` also repeats the null check, `destroy_bitmap` call and reset that `destroyOne` already performs for one pointer.

I want the pairing of destination and strip to exist once, as a constant table that both functions walk. `cutStrip` already accepts a `BITMAP**` and a `TileStrip`, and `bombTile` and `stoneTile` already go through it as strips by address, so every row has the same shape and the single tiles need no special case. Having `destroyAll` call `destroyOne` would remove the repeated body, but the two lists could still drift apart, and that is the more serious weakness. With the table, `destroyTiles` can call `destroyOne` on each tile, and `destroyAll` has no purpose left.

The failure behaviour of `cutTiles` must stay as it is. Today each call after the first stands to the left of `&& cut`, so later strips are still attempted after one has failed. I keep that operand order inside the loop. For example, if a tile of `blockStrip` cannot be made, `cut` becomes false at the first row, the other five strips are still attempted, and the function returns false, just as it does now. Writing `cut && cutStrip(...)` would instead stop cutting at the first failure, so the order matters.

For releasing, the array length now comes from `strip.count` instead of the deduced `N`. The two agree: `blastFrames` is declared with `blastFrameCount` elements and `blastStrip` carries the same constant, 15, so 15 pointers are visited either way. `bombPlace` has a count of 1, so its row reaches `bombTile` alone. The order of destruction does change: today `bombTile` goes first, and with the table `blockTiles` does. These are sibling sub-bitmaps of one sheet and none is the parent of another, so their relative order should not matter. What matters is that they all go before the sheet, and that still depends on when `destroyTiles` is called. `destroyOne` skips null pointers and resets the others, so a partly cut set or a second release remains safe.

No caller has to change, since the tile variables keep their names and types. A useful test would load the data file, check that every tile pointer is set, call `freeAssets`, and check that every one is null again, including `bombTile` and `stoneTile`. Calling `freeAssets` a second time would pin down that repeated release is harmless.

@@ -35,14 +35,6 @@
 char dataPath[pathSize];
 bool pathTooLong = false;
 
-template <int N>
-void destroyAll(BITMAP* (&bitmaps)[N]) {
-    for (BITMAP*& bitmap : bitmaps) {
-        if (bitmap != nullptr) destroy_bitmap(bitmap);
-        bitmap = nullptr;
-    }
-}
-
 void destroyOne(BITMAP*& bitmap) {
     if (bitmap != nullptr) destroy_bitmap(bitmap);
     bitmap = nullptr;
@@ -80,24 +72,32 @@
     return cut;
 }
 
+// Where the tiles of each strip are kept: cutTiles fills these and destroyTiles empties them.
+struct KeptStrip {
+    BITMAP** tiles;
+    TileStrip strip;
+};
+
+constexpr KeptStrip keptStrips[] = {
+    {blockTiles, blockStrip},
+    {incomingTiles, incomingStrip},
+    {avatarFrames, avatarStrip},
+    {blastFrames, blastStrip},
+    {&bombTile, bombPlace},
+    {&stoneTile, stonePlace},
+};
+
 bool cutTiles() {
     BITMAP* sheet = dataBitmap(ObjTileSheet);
-    bool cut = cutStrip(blockTiles, blockStrip, sheet);
-    cut = cutStrip(incomingTiles, incomingStrip, sheet) && cut;
-    cut = cutStrip(avatarFrames, avatarStrip, sheet) && cut;
-    cut = cutStrip(blastFrames, blastStrip, sheet) && cut;
-    cut = cutStrip(&bombTile, bombPlace, sheet) && cut;
-    cut = cutStrip(&stoneTile, stonePlace, sheet) && cut;
+    bool cut = true;
+    for (const KeptStrip& kept : keptStrips) cut = cutStrip(kept.tiles, kept.strip, sheet) && cut;
     return cut;
 }
 
 void destroyTiles() {
-    destroyOne(bombTile);
-    destroyOne(stoneTile);
-    destroyAll(blastFrames);
-    destroyAll(avatarFrames);
-    destroyAll(blockTiles);
-    destroyAll(incomingTiles);
+    for (const KeptStrip& kept : keptStrips) {
+        for (int i = 0; i < kept.strip.count; ++i) destroyOne(kept.tiles[i]);
+    }
 }
 
 // The whole-screen pictures (backdrops and pages) take most of the memory and most of the
